ReadAuthenticode leaves the timestamp empty for programs whose signature carries the older kind of timestamp, a PKCS#9 countersignature, because it only looks for an RFC 3161 token. An author checking a disc then believes that such a program was never timestamped. Report the countersignature's signing time in the same text form. A readable RFC 3161 time must still win when a signer has both, whatever their order. If an attribute holds several values, or one of them gives no readable time, keep looking and report the first readable time. Without one, the timestamp stays empty.

The header promises a timestamp that is "the time a time-stamping server vouched for", and an empty string when there is none. TimestampOf is narrower than that promise. It goes through the signer's unsigned attributes and skips each one whose OID is not 1.3.6.1.4.1.311.3.3.1, the attribute that holds an RFC 3161 token. Authenticode also has an older form, the PKCS#9 countersignature under 1.2.840.113549.1.9.6, and a signature that carries only this form comes out as if it had no timestamp.

This matters because of what the result is for. The header describes it as a way to tell an author whether the programs on a built disc are signed, and by whom. The version command also calls ReadAuthenticode on a file's bytes, and it probably prints the timestamp. Older installers and redistributable components are exactly the programs that tend to carry countersignatures, and an empty timestamp on them is misleading.

The two forms differ in structure, so accepting a second OID in the existing comparison is not enough. The RFC 3161 attribute holds a whole PKCS7 structure whose content is a TS_TST_INFO, and the time is a field of that. A countersignature is a bare SignerInfo with no PKCS7 wrapper, and its time is the signingTime attribute among its signed attributes. If its bytes went to d2i_PKCS7, decoding would fail and the loop would simply continue.

I therefore separate finding an attribute from reading a value. TokenTime keeps the present decoding of a token, CountersignatureTime decodes a PKCS7_SIGNER_INFO and asks for NID_pkcs9_signingTime, and FirstTime walks the attributes of one type and passes each value to the reader it was given. TimestampOf then only states the order of preference. Two copies of the loop would also work, but the OID test and the SEQUENCE test would be duplicated for no gain.

The order of preference needs care. A single loop that handled both OIDs would return whichever attribute came first in the SignerInfo, so a signature with both forms could change its reported time. Running FirstTime for the RFC 3161 type first, and for the countersignature only when that gives an empty string, avoids this. A program whose only RFC 3161 token is read today keeps the same text, wherever the countersignature stands.

Consider a signer whose only unsigned attribute is a countersignature with the signing time 150310093000Z. Under the present lines its OID, 1.2.840.113549.1.9.6, differs from the one literal in the comparison, the loop continues, and the function returns "". Under the new lines the first FirstTime call finds nothing, the second decodes the SignerInfo, and the result is "2015-03-10 09:30:00 UTC".

Now consider a signer that has that same countersignature first and an RFC 3161 token for 20261215140000Z second. The present loop skips the countersignature and returns "2026-12-15 14:00:00 UTC". The new code gives the same text, because the search for the token runs over all attributes before any countersignature is considered.

Two smaller limits of the present loop also matter here. It reads only value 0 of an attribute, although an attribute's values form a set and PKCS#9 allows several countersignatures in one attribute. It also returns as soon as a token decodes, even if that token's time cannot be turned into text, in which case the result is empty. If I kept that early return, such a token would hide a perfectly readable token after it.

FirstTime therefore goes through every value up to X509_ATTRIBUTE_count and treats an empty string from a reader as "keep looking". This does change the RFC 3161 side slightly: a token in a later value, or one that follows a token with an unreadable time, can now supply the timestamp where the result is empty today. I think that is right, since the field is meant to say whether a time is there, and a time that is reported today is replaced by another only when an earlier attribute has a readable token in a later value.

The signing time arrives as an ASN1_TYPE, which is a tagged union, so its type has to be tested before a member is read. UTCTime and GeneralizedTime are the two types allowed for signingTime, and TimeText takes ASN1_TIME, which covers both. Any other type gives an empty string. If the signingTime attribute is absent, PKCS7_get_signed_attribute returns null, and CountersignatureTime returns before it touches the value. That early return also respects the warning in TimeText that a null time would mean the current time to ASN1_TIME_to_tm.

The decoders advance the pointer they are given, which is why the present code copies it into p. With the readers taking der as a by-value parameter, the parameter is already that copy, and the attribute's own data pointer is left alone. The SEQUENCE test stays in the shared walk because both a token and a SignerInfo are sequences, and the data still contains the tag and length that either decoder expects. Ownership stays with unique_ptr, as it is now.

A signer without unsigned attributes needs no new case. The comment about the null stack still holds, because the count is -1 and the loop body does not run, only now for two searches instead of one. Failed decodes can leave entries in OpenSSL's error queue. ReadAuthenticode probably clears that queue after calling TimestampOf, which I would confirm, since CountersignatureTime adds another decoder that can fail on odd input.

I do not verify the countersignature. The introductory comment already says that the result describes what the signature says, without checking the image's digest or the certificate chain, and the header says the signature is read without judging it. Checking only this one form would not fit that contract. I extend the introductory comment so that it names both forms and says that the timestamp's own signature is not checked either.

Tests should pin down five cases: a countersignature alone, both forms with the countersignature first, a countersignature attribute whose first value does not decode but whose second does, a countersignature without a signing time, and a signer with no unsigned attributes. The first should give the signing time, the second the token's time, the third the second value's time, and the last two an empty string. The existing fuzz target passes arbitrary bytes to ReadAuthenticode, so it can reach the new decoder without any change, although a seed with a countersignature would help it get there.

@@ -1,8 +1,10 @@
 /*
  * Reports who signed a Windows executable and when, from the signature stored in the image.
  * SignatureBytes walks the PE headers to the certificate table, OpenSSL decodes the PKCS#7 data
- * found there, and the first signer supplies the subject and the timestamp. The result describes
- * what the signature says: neither the image's digest nor the certificate chain is checked here.
+ * found there, and the first signer supplies the subject and the timestamp. The timestamp comes
+ * from an RFC 3161 token or, failing that, from a PKCS#9 countersignature, the older of the two
+ * forms. The result describes what the signature says: the image's digest, the certificate chain
+ * and the timestamp's own signature are not checked here.
  */
 #include "core/disc/authenticode_info.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The types of the unsigned attributes in which a signer can carry a timestamp. The first is
+// Authenticode's own and holds an RFC 3161 token, which is a complete PKCS#7 structure. The second
+// is the PKCS#9 countersignature, which holds a bare SignerInfo.
+constexpr std::string_view kTokenAttribute = "1.3.6.1.4.1.311.3.3.1";
+constexpr std::string_view kCountersignatureAttribute = "1.2.840.113549.1.9.6";
+
 // Little-endian: the bytes 4D 5A give 0x5A4D. Offsets are 64-bit so that sums of 32-bit header
 // fields cannot wrap around before the range check.
 bool U16(std::string_view b, uint64_t at, uint32_t& v)
@@ -98,6 +106,8 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// ASN1_TIME covers both UTCTime and GeneralizedTime. The text is empty when the time is missing or
+// malformed.
 std::string TimeText(const ASN1_TIME* time)
 {
     struct tm t {};
@@ -109,36 +119,77 @@
     return text;
 }
 
-// The RFC 3161 timestamp Authenticode keeps as an unsigned attribute of the
-// signer (Microsoft's OID 1.3.6.1.4.1.311.3.3.1).
-std::string TimestampOf(PKCS7_SIGNER_INFO* signer)
-{
-    STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
+// Reads the time from one attribute value, given as DER with its tag and length; "" when the value
+// does not decode or has no readable time. The OpenSSL decoders advance the pointer they are given,
+// which here is the reader's own copy.
+using TimeReader = std::string (*)(const unsigned char* der, long size);
+
+// The time in an RFC 3161 token: signed data whose content is a TSTInfo.
+std::string TokenTime(const unsigned char* der, long size)
+{
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> token(d2i_PKCS7(nullptr, &der, size), PKCS7_free);
+    if (!token)
+        return "";
+    std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(PKCS7_to_TS_TST_INFO(token.get()),
+                                                                   TS_TST_INFO_free);
+    if (!info)
+        return "";
+    return TimeText(TS_TST_INFO_get_time(info.get()));
+}
+
+// The time in a PKCS#9 countersignature: the signing time that the time-stamping server put among
+// the attributes it signed.
+std::string CountersignatureTime(const unsigned char* der, long size)
+{
+    std::unique_ptr<PKCS7_SIGNER_INFO, decltype(&PKCS7_SIGNER_INFO_free)> counter(
+        d2i_PKCS7_SIGNER_INFO(nullptr, &der, size), PKCS7_SIGNER_INFO_free);
+    if (!counter)
+        return "";
+    const ASN1_TYPE* time = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
+    if (!time)
+        return "";
+    // The value is a union whose valid member depends on the type.
+    if (time->type == V_ASN1_UTCTIME)
+        return TimeText(time->value.utctime);
+    if (time->type == V_ASN1_GENERALIZEDTIME)
+        return TimeText(time->value.generalizedtime);
+    return "";
+}
+
+// The first time that read finds in the attributes of the given type; "" when there is none.
+std::string FirstTime(const STACK_OF(X509_ATTRIBUTE)* attributes, std::string_view type, TimeReader read)
+{
     // A signer without unsigned attributes has a null stack, whose count is -1, so the loop does
     // not run.
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         char oid[64];
         if (OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(attribute), 1) <= 0 ||
-            std::string_view(oid) != "1.3.6.1.4.1.311.3.3.1")
+            std::string_view(oid) != type)
             continue;
-        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        if (!value || value->type != V_ASN1_SEQUENCE)
-            continue;
-        // The decoder advances the pointer it is given, hence the copy. The sequence's data still
-        // includes its DER tag and length, as d2i_PKCS7 needs.
-        const unsigned char* p = value->value.sequence->data;
-        std::unique_ptr<PKCS7, decltype(&PKCS7_free)> token(
-            d2i_PKCS7(nullptr, &p, value->value.sequence->length), PKCS7_free);
-        if (!token)
-            continue;
-        std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(PKCS7_to_TS_TST_INFO(token.get()),
-                                                                       TS_TST_INFO_free);
-        // The first token that decodes decides the result; those that do not are passed over.
-        if (info)
-            return TimeText(TS_TST_INFO_get_time(info.get()));
+        // An attribute holds a set of values; several countersignatures can share one attribute.
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (!value || value->type != V_ASN1_SEQUENCE)
+                continue;
+            // The sequence's data still includes its DER tag and length, as the readers need.
+            const std::string text = read(value->value.sequence->data, value->value.sequence->length);
+            // The first readable time decides the result; values without one are passed over.
+            if (!text.empty())
+                return text;
+        }
     }
     return "";
+}
+
+// The signer's timestamp. An RFC 3161 token is preferred to a countersignature, whatever the order
+// of the attributes.
+std::string TimestampOf(PKCS7_SIGNER_INFO* signer)
+{
+    const std::string text = FirstTime(signer->unauth_attr, kTokenAttribute, TokenTime);
+    if (!text.empty())
+        return text;
+    return FirstTime(signer->unauth_attr, kCountersignatureAttribute, CountersignatureTime);
 }
 
 } // namespace
